The stack of open popup ids goes wrong when popups and ids are not registered one to one. A popup registered under two ids and shown by the second one leaves that id on the stack after it closes, so the game believes a popup is still open. When a popup is destroyed and another one registered under the same id is shown before the old one is freed, freeing the old one takes the id away from the new one, and the back key no longer reaches it. In both cases the stack should match the popups actually open. One-to-one registrations must behave as they do today.

PopupOpen stores ids, while the popup reports back with its own pointer. Each time the manager turns a pointer into an id, or an id into a pointer, it goes through popupInfos. That works as long as the registry is one to one, but nothing enforces this. PopupInfo is just an id and a pointer, and the header describes GetPopupById as returning the first match, so repeated ids are an accepted input. Two places translate wrongly when the relation is not one to one: RemovePopupOpen and ForgetPopup.

RemovePopupOpen walks popupInfos to the first entry that holds the popup, looks for that entry's id on the stack, and returns whether or not it found it. Take one popup registered as "gift" and then as "daily", and call Show("daily"). PopupOpen becomes {"daily"}. When the popup closes itself, the loop stops at the "gift" entry, std::find reaches the end, and the method returns. PopupOpen is still {"daily"}, IsPopupOpen() still answers true, and LastPopupOpen() still names a popup that has closed. The screens compare LastPopupOpen() with fixed ids, so a leftover id can mislead them.

ForgetPopup has the opposite fault: it removes too much. It runs from the popup's destructor and erases every occurrence of each id the popup was registered under, without asking whose occurrence it is. An object destroyed with DestroyImmediate leaves the scene at once, but its memory goes only at the end of the frame. In between, GetPopupById already skips the destroyed popup because IsLive is false, and it returns the next live popup under the same id. So a replacement can be shown before the old popup's destructor runs.

With values: an old popup and a replacement are both registered as "win", the old one is on the stack, and it is destroyed immediately. Show("win") resolves to the replacement and pushes again, so PopupOpen is {"win", "win"} and activePopups holds both popups. At the end of the frame ForgetPopup erases both strings. The replacement is on screen and in activePopups, but PopupOpen is empty and the back key cannot find it. If the old popup had closed cleanly before it was destroyed, the result is the same, because its destructor still erases the only "win", which belongs to the replacement.

The most direct cure would be to store the popup next to each id on the stack. PopupOpen is a public vector of strings, however, and other code reads it directly, so its type has to stay. A second list of owners would need a new member in the class, and a file-level table keyed by manager would be hidden state that has to be kept in step. The registry and activePopups already contain enough to decide ownership, provided a destroyed popup gives up its places when its replacement appears.

So the first rule applies when a popup is shown. If the popup is not showing yet, DropReplaced looks for popups registered under the same id that are no longer live but are still in activePopups, and takes each of them out of both lists before the new one goes in. In the "win" example PopupOpen goes from {"win"} to empty and back to {"win"}, and activePopups holds only the replacement. The Show overload with an action does the same, although it pushes no id. Otherwise the old "win" would appear to belong to a popup that was deliberately kept off the stack.

The second rule is for ForgetPopup. If the dying popup is still in activePopups, it was not replaced and its ids go as they do today. If it is not there, an id stays only when HeldByOther finds a different live popup that the id now opens and that is shown. In the example the old popup has already left activePopups, "win" resolves to the replacement, and PopupOpen keeps {"win"}. The stack has to be filtered before the registry entries are set to null, because IsRegistered reads those entries.

I considered relying on HeldByOther alone in ForgetPopup, but that fails when the second popup under "win" is shown through another id such as "bonus". The stack is then {"win", "bonus"}, and "win" still belongs to the destroyed popup even though it now resolves to the other one. Show("bonus") does not drop the destroyed popup, since it is not registered under "bonus", so it is still in activePopups. That membership tells ForgetPopup to erase "win" and leave "bonus" alone.

In RemovePopupOpen the loop now goes on to the popup's next id when one is not on the stack, and stops after one removal. For "gift" and "daily" it passes "gift", finds "daily", and leaves PopupOpen empty. Stopping after one removal matters because a closed callback may show the same popup again before the old id is removed. Two entries can then exist for a moment, and only one of them should go, as today. An id that a different shown popup answers to is skipped, so trying further ids cannot take that popup's place.

The lifetime of the pointers needs care. ForgetPopup is called from a destructor, so the dying popup must not be dereferenced, and the helpers only compare pointers or pass them to Scene::IsLive, which is documented never to read the component. DropReplaced also handles a destroyed popup, and for the same reason it touches only the two lists and the registry. It does not call the old popup's Hide, because that would run callbacks on an object that has already left the scene.

The lookup of the first live popup under an id is now needed without the error line, so it moves into FindLive, and GetPopupById calls it. The conditions stay the same: the id matches, the pointer is set, and the scene says the popup is live. GetPopupById still logs its existing message when nothing is found, so callers get the same popup or the same null and error as before. HeldByOther must not log, because an id without a live popup is a normal answer there.

For a one-to-one registry none of this changes a result. DropReplaced finds no second popup under the id, HeldByOther is always false, RemovePopupOpen meets one entry, and ForgetPopup erases the popup's id as it does now. The visible difference is limited to the repeated registrations. In the replacement case PopupOpen holds "win" once instead of twice for the rest of the frame, and keeps it after the old popup is freed.

Tests should pin down both directions. One registers a popup under two ids, shows it by the second, hides it through the popup itself, and expects IsPopupOpen() to be false. Another destroys a shown popup immediately, shows the replacement under the same id, ticks a frame, and expects LastPopupOpen() to be that id and a back-key Hide() to close the replacement. A variant where the old popup closes before it is destroyed covers the case without a duplicate entry. The "bonus" arrangement is worth a test too, since it is what justifies the check on activePopups in ForgetPopup.

@@ -12,6 +12,51 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+
+// The registry need not be one to one: a popup may have several ids, and an id may name several
+// popups, of which the first live one opens. These helpers tell whose id stands on the stack. They
+// only compare popup pointers, so they may be given a popup that is being destroyed.
+namespace {
+
+bool IsRegistered(const PopupManager& manager, const std::string& id, const Popup* popup) {
+    for (const PopupInfo& info : manager.popupInfos)
+        if (info.popup == popup && info.popupId == id) return true;
+    return false;
+}
+
+bool IsShown(const PopupManager& manager, const Popup* popup) {
+    const auto& active = manager.activePopups;
+    return std::find(active.begin(), active.end(), popup) != active.end();
+}
+
+// The popup the id opens now, or null (without an error line).
+Popup* FindLive(const PopupManager& manager, const std::string& id) {
+    // A registered popup may have been destroyed since (it is still in the list until it is freed).
+    engine::Scene* s = manager.scene();
+    for (const PopupInfo& info : manager.popupInfos)
+        if (info.popupId == id && info.popup && s && s->IsLive(info.popup)) return info.popup;
+    return nullptr;
+}
+
+// Whether the id opens a popup other than the given one, and that other popup is shown.
+bool HeldByOther(const PopupManager& manager, const std::string& id, const Popup* popup) {
+    const Popup* holder = FindLive(manager, id);
+    return holder && holder != popup && IsShown(manager, holder);
+}
+
+// Called before a popup is shown under the id: popups of that id which were destroyed while shown,
+// but are not freed yet, give up their places in both lists to it.
+void DropReplaced(PopupManager& manager, const std::string& id) {
+    engine::Scene* s = manager.scene();
+    for (const PopupInfo& info : manager.popupInfos) {
+        if (info.popupId != id || !info.popup || (s && s->IsLive(info.popup))) continue;
+        if (!IsShown(manager, info.popup)) continue;
+        manager.RemovePopupOpen(info.popup);
+        std::erase(manager.activePopups, info.popup);
+    }
+}
+
+}  // namespace
 
 PopupManager* PopupManager::Instance() {
     engine::Engine* e = engine::Engine::Current();
@@ -67,19 +112,20 @@
 // stays with a null popup, which GetPopupById skips.
 void PopupManager::ForgetPopup(Popup* popup) {
     if (!popup) return;
-    for (PopupInfo& info : popupInfos) {
-        if (info.popup != popup) continue;
-        std::erase(PopupOpen, info.popupId);
-        info.popup = nullptr;
-    }
+    // A popup that still counts as shown was not replaced, so its ids go. Otherwise an id may by now
+    // stand for the replacement shown under it, and then it stays.
+    const bool shown = IsShown(*this, popup);
+    // Before the entries are cleared: IsRegistered reads them.
+    std::erase_if(PopupOpen, [&](const std::string& id) {
+        return IsRegistered(*this, id, popup) && (shown || !HeldByOther(*this, id, popup));
+    });
+    for (PopupInfo& info : popupInfos)
+        if (info.popup == popup) info.popup = nullptr;
     std::erase(activePopups, popup);
 }
 
 Popup* PopupManager::GetPopupById(const std::string& id) const {
-    // A registered popup may have been destroyed since (it is still in the list until it is freed).
-    engine::Scene* s = scene();
-    for (const PopupInfo& info : popupInfos)
-        if (info.popupId == id && info.popup && s && s->IsLive(info.popup)) return info.popup;
+    if (Popup* popup = FindLive(*this, id)) return popup;
     engine::Log::Error(engine::Log::Format("[PopupController] Popup with id {0} does not exist", {id}));
     return nullptr;
 }
@@ -93,6 +139,7 @@
     if (!popup) return;
     // A popup that shows already only takes the new callback: its id is on the stack once.
     if (!popup->isShowing) {
+        DropReplaced(*this, id);
         // Pushed before the popup shows, so its OnShowing hooks already find their own id on top.
         if (!popup->skipAddPopup) PopupOpen.push_back(id);
         activePopups.push_back(popup);
@@ -103,7 +150,11 @@
 void PopupManager::Show(const std::string& id, std::function<void()> action) {
     Popup* popup = GetPopupById(id);
     if (!popup) return;
-    if (!popup->isShowing) activePopups.push_back(popup);
+    if (!popup->isShowing) {
+        // Also without a push: an id left by a destroyed popup must not pass for this one's.
+        DropReplaced(*this, id);
+        activePopups.push_back(popup);
+    }
     // The null callback replaces one stored earlier, also when the popup is already showing.
     popup->Show(Popup::Data{}, nullptr, std::move(action));
 }
@@ -122,10 +173,14 @@
 
 void PopupManager::RemovePopupOpen(Popup* popup) {
     if (!popup || PopupOpen.empty()) return;
+    // The popup may have been shown under any of its ids, so one that is not on the stack does not
+    // end the search. An id that another shown popup answers to is left to that popup.
     for (const PopupInfo& info : popupInfos) {
-        if (info.popup != popup) continue;
+        if (info.popup != popup || HeldByOther(*this, info.popupId, popup)) continue;
         auto it = std::find(PopupOpen.begin(), PopupOpen.end(), info.popupId);
-        if (it != PopupOpen.end()) PopupOpen.erase(it);
+        if (it == PopupOpen.end()) continue;
+        // Only one entry goes: a closed callback may have shown the popup again already.
+        PopupOpen.erase(it);
         return;
     }
 }
